The tests for the computer manager that start a new game on every pass of a loop are hard to read when they fail. If a new game cannot be set up, the pass carries on with an unusable game state. A failing check on points or reinforcements often does not say which case or seed it belongs to, and the full-points check does not name the players who fall short. Failures should stop at their cause and identify case, seed and players, with the checks as strict as now.

Three tests call `EchtesSpiel` at the top of a loop. That helper clears `S`, sets the seed and uses `ASSERT_TRUE` on the game setup. In GoogleTest a fatal assertion inside a helper only returns from that helper, so the loop body continues as if the game existed. In the loop over `saat`, `anfang` is then read from `KaderAnzahl` of a state that is probably empty. The following failures, or even a crash, would hide the real cause. The same call in `SetUp` needs nothing, because GoogleTest skips the test body after a fatal failure there.

I wrap the three calls in the loops in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the failed setup. Changing the helper to return a bool would affect other tests and still rely on each caller checking it, whereas the macro solves this locally. Ending the whole test rather than skipping one pass is right, because results from the remaining passes say little once the base data cannot be loaded.

The second weakness is missing context. The loop over `Fall` compares amounts without saying which case is running, and the loop over `saat` has eight passes. A `SCOPED_TRACE` at the start of each of these two loops attaches the amount above the reserve, or the seed, to every failure in that pass. Appending the value to each expectation would be repetitive and easy to forget for the next one. The loop over `verletzte` already prints its value in its money check, so it only gets the guard.

The third weakness is `oben`. It folds the whole lineup into one bool, so a failure reports only that true and false differ, plus `f.ueber`. I collect the players who are below the top in a string instead, with their actual and required values, and compare `offen.empty()` with `f.voll`. Suppose that in the case with 400000000 one fielded player has Technik 118, with Konstitution 60 of 60 and Form 10. Today `oben` is false, and the output shows false against true and the number 400000000. With the string, the check fails in the same way, but the message names the player and says "Technik 118 von 120, Konstitution 60 von 60, Form 10 von 10", while the trace supplies the amount.

The condition must remain equivalent. Players with `Eingesetzt` equal to 0 are still ignored, and the three comparisons still use 120, 10 and `std::min(60, KonstMaxFuer(s.Alter))`. If nobody is fielded, `oben` stays true today and `offen` stays empty, so that edge gives the same result. The opposite failure, where everyone is at the top although `f.voll` is false, leaves the list empty, so it needs its own sentence instead of a heading with nothing after it. Since these are tests themselves, no further test is needed; the existing expectations keep their bounds.

@@ -44,7 +44,8 @@
     };
     for (const Fall f : {Fall{0, 0, false}, Fall{40000, 30000, false}, Fall{3000000, 2900000, false},
                          Fall{400000000, 10000000, true}}) {
-        EchtesSpiel(2, 41);
+        SCOPED_TRACE("Geld über der Rücklage: " + std::to_string(f.ueber));
+        ASSERT_NO_FATAL_FAILURE(EchtesSpiel(2, 41));
         mg().Sparbuch = mg().Kredit = 0;
         mg().Kontostand = static_cast<int32_t>(AssistentRuecklage(0) + f.ueber);
         // Was der Abschluss bucht, steht nicht zur Verfügung.
@@ -55,13 +56,19 @@
         EXPECT_GE(frei(), AssistentRuecklage(0));
         EXPECT_LE(konto - mg().Kontostand, f.ueber);
         EXPECT_GE(konto - mg().Kontostand, f.mindestens) << "das Geld arbeitet";
-        bool oben = true;
+        // Wer aus der Elf noch nicht auf dem Höchsten steht, mit seinen Werten; leer: alle stehen oben.
+        std::string offen;
         for (int i = 1; i <= mg().KaderAnzahl; ++i) {
             const Kaderspieler_& s = mg().Kader[i];
-            if (s.Eingesetzt != 0)
-                oben = oben && s.Technik == 120 && s.Form == 10 && s.Konstitution == std::min(60, KonstMaxFuer(s.Alter));
+            if (s.Eingesetzt == 0) continue;
+            const int konstMax = std::min(60, KonstMaxFuer(s.Alter));
+            if (s.Technik == 120 && s.Form == 10 && s.Konstitution == konstMax) continue;
+            offen += "\n  " + NameVon(s) + ": Technik " + std::to_string(s.Technik) + " von 120, Konstitution " +
+                     std::to_string(s.Konstitution) + " von " + std::to_string(konstMax) + ", Form " +
+                     std::to_string(s.Form) + " von 10";
         }
-        EXPECT_EQ(oben, f.voll) << f.ueber;
+        EXPECT_EQ(offen.empty(), f.voll)
+            << (offen.empty() ? "die ganze Elf steht schon oben" : "noch nicht oben:" + offen);
     }
 }
 
@@ -71,7 +78,8 @@
 {
     int kaeufe = 0;
     for (uint32_t saat = 1; saat <= 8; ++saat) {
-        EchtesSpiel(2, saat);
+        SCOPED_TRACE("Saat " + std::to_string(saat));
+        ASSERT_NO_FATAL_FAILURE(EchtesSpiel(2, saat));
         for (int i = 1; i <= mg().KaderAnzahl; ++i) mg().Kader[i].Transferstatus = 0;
         // Auf 21 mit Doppelgängern aller Linien: keine Linie unter ihrem Minimum, sonst füllte er nur auf.
         const int anfang = mg().KaderAnzahl;
@@ -158,7 +166,7 @@
 TEST_F(AssistentSieg, LagerWennEsHeilt)
 {
     for (const int verletzte : {2, 3}) {
-        EchtesSpiel(2, 41);
+        ASSERT_NO_FATAL_FAILURE(EchtesSpiel(2, 41));
         mg().Liga = 2;
         mg().Kontostand = 90000000;
         for (int k = 0; k < verletzte; ++k) mg().Kader[1 + k * 3].Verletzt = 4;
